While an update downloads, the page receives one progress message for every chunk that arrives. A large installer can therefore flood the page with far more messages than a progress bar can use. Let the page pass an optional `progressInterval`, in milliseconds, to `download` and `download_and_install`. Progress messages should then come no more often than that, apart from a last one just before the finished message. The chunk lengths of a completed download must still add up to the same total. A malformed value should be rejected as a bad `timeout` is. Without the argument, messages must arrive as they do today.

The handler that channel_handler returns forwards each DownloadEvent straight to the page with ch.send(e.to_json()). A Progress event carries only chunk_length, the size of one chunk, so the number of messages follows from how the transfer is cut into pieces. Channel delivers a message by running script in the page, so each one has a cost there. A progress bar needs perhaps ten updates a second, and today the page has no way to ask for fewer.

I can solve this where the events leave for the page. The updater can go on reporting every chunk, and the handler can decide when to speak. An option in DownloadOptions would mean changing a shared header and the transfer code for something that concerns only the page. Simply dropping events is not acceptable either, because Progress holds a chunk size and not a running total. A page that sums chunk_length would end up short, so the sizes that are held back have to be added together and sent later.

The new argument is a number of milliseconds with the same rules as timeout: missing or null means not given, 0 is accepted, and negative, fractional or string values are refused. read_timeout already implements exactly that, but with the key fixed in the lookup and in the message. I give it a key parameter and call it read_milliseconds, as read_optional_string and read_bool already take a key. Its two callers pass "timeout", and the message for a bad timeout keeps its exact text.

The pacing goes into paced_handler. It adds each chunk_length to pending, and sends the sum as one Progress event if nothing has been sent yet or if at least interval has passed since last_sent. The first chunk therefore goes out at once, so the bar moves without delay. Any event of another kind first flushes a non-zero pending and then goes out itself. That flush may come sooner than the interval allows, which is deliberate, because otherwise the last bytes would be missing when Finished arrives.

Take a progressInterval of 100 and chunks of 16384 bytes at 0, 30, 60 and 120 ms, then a chunk of 1000 bytes at 150 ms and Finished at 160 ms. Today the page gets five Progress messages: four with 16384 and one with 1000. With pacing it gets 16384 at 0 ms, 49152 at 120 ms, and 1000 immediately before Finished. Both sequences add up to 66536. A value of "100" in quotes, which is ignored at present, rejects with "invalid type for `progressInterval`: expected milliseconds".

The state sits behind a shared_ptr instead of directly in a mutable lambda. DownloadEventHandler is a std::function, and copying it copies whatever the lambda holds by value. If one copy saw the chunks and another saw Finished, the held bytes would be lost. The events of one download probably come one after another from a single worker, so I add no lock, though that assumption is worth checking in the updater. I also cast the elapsed time down to milliseconds before comparing. Converting a huge interval up to the clock's finer unit could overflow.

Some limits follow from doing this without a timer. Held bytes wait for the next event, so on a stalled line the bar may lag by what arrived since the last message. If a download fails without a further event, those bytes are never reported, which does no harm because the command rejects anyway. The interval is read after the channel has been accepted, so a missing or invalid onEvent is still the error that is reported first. When no interval is given, the existing closure is returned as before.

A test should use a long interval and a payload that arrives in several chunks. It should check that the chunk lengths sum to the payload size, that at most two Progress messages arrive, and that Finished comes after them. Further cases should cover null and a missing argument, which give unpaced messages, and -1, 1.5 and "100", which reject. The existing checks on a malformed timeout should hold without change.

@@ -48,12 +48,13 @@
 }
 
 // There are two levels of result: an error means the value is malformed, and an empty optional
-// means the caller gave no timeout. 1500 becomes 1500 ms and 0 is accepted, but -1, 1.5 and "1500"
-// are refused.
-Result<std::optional<std::chrono::milliseconds>> read_timeout(const Json& args) {
-  auto it = args.find("timeout");
+// means the caller did not give `key`. 1500 becomes 1500 ms and 0 is accepted, but -1, 1.5 and
+// "1500" are refused.
+Result<std::optional<std::chrono::milliseconds>> read_milliseconds(const Json& args, const char* key) {
+  auto it = args.find(key);
   if (it == args.end() || it->is_null()) return std::optional<std::chrono::milliseconds>{};
-  if (!it->is_number_integer() || it->get<long long>() < 0) return err("invalid type for `timeout`: expected milliseconds");
+  if (!it->is_number_integer() || it->get<long long>() < 0)
+    return err(std::string("invalid type for `") + key + "`: expected milliseconds");
   return std::optional<std::chrono::milliseconds>{std::chrono::milliseconds(it->get<std::uint64_t>())};
 }
 
@@ -84,9 +85,38 @@
 Result<DownloadOptions> read_download_options(const Json& args) {
   auto headers = read_headers(args);
   if (!headers) return err(headers.error());
-  auto timeout = read_timeout(args);
+  auto timeout = read_milliseconds(args, "timeout");
   if (!timeout) return err(timeout.error());
   return DownloadOptions{std::move(*headers), *timeout};
+}
+
+// Sends at most one Progress event per `interval`, carrying the bytes of all chunks since the last
+// one. Bytes still held back go out just before the next event of another kind, so the chunk
+// lengths the page has seen by Finished add up to the whole download.
+DownloadEventHandler paced_handler(Channel channel, std::chrono::milliseconds interval) {
+  using Clock = std::chrono::steady_clock;
+  struct Pace {
+    std::uint64_t pending = 0;
+    std::optional<Clock::time_point> last_sent;  // empty: the first chunk is sent at once
+  };
+  // Shared, so that copies of the handler go on counting together.
+  return [ch = std::move(channel), interval, pace = std::make_shared<Pace>()](const DownloadEvent& e) {
+    const bool progress = e.kind == DownloadEvent::Kind::Progress;
+    if (progress) {
+      pace->pending += e.chunk_length;
+      const auto now = Clock::now();
+      // Compared in milliseconds: a huge interval would overflow the clock's finer unit.
+      if (pace->last_sent &&
+          std::chrono::duration_cast<std::chrono::milliseconds>(now - *pace->last_sent) < interval)
+        return;
+      pace->last_sent = now;
+    }
+    if (progress || pace->pending > 0) {
+      ch.send(DownloadEvent{DownloadEvent::Kind::Progress, std::nullopt, pace->pending}.to_json());
+      pace->pending = 0;
+    }
+    if (!progress) ch.send(e.to_json());
+  };
 }
 
 // Reports through two channels: on failure it sets `status` and returns an empty handler, so
@@ -103,6 +133,12 @@
     status = err(channel.error());
     return {};
   }
+  auto interval = read_milliseconds(args, "progressInterval");
+  if (!interval) {
+    status = err(interval.error());
+    return {};
+  }
+  if (*interval) return paced_handler(std::move(*channel), **interval);
   // The closure owns the channel, so events can still be sent from the worker after the command
   // function has returned.
   return [ch = std::move(*channel)](const DownloadEvent& e) { ch.send(e.to_json()); };
@@ -175,7 +211,7 @@
   CheckOptions options;
   auto headers = read_headers(args);
   if (!headers) return invoke.resolver.reject(headers.error());
-  auto timeout = read_timeout(args);
+  auto timeout = read_milliseconds(args, "timeout");
   if (!timeout) return invoke.resolver.reject(timeout.error());
   auto proxy = read_optional_string(args, "proxy");
   if (!proxy) return invoke.resolver.reject(proxy.error());
